The up-down tests use equal heights for the end ducts and the middle part in every case. A mix-up of `h1` and `h2` would therefore pass unnoticed. No test expects `kRiseTooSmall` either, and nothing exercises `CheckUpdown`.

Please cover fittings whose end ducts are taller or shorter than the middle part, checking the run, the total length and the extents record. Also cover a rise below the heights' difference, and confirm that `CheckUpdown` gives the same outcome as `BuildUpdown` for good and refused inputs. The worked example should state its run as well. All existing checks stay.

`UpdownRun` takes two heights, and its documented formula treats them differently: it is the root of (H2/2 + 1.5 H1)² − ((1.5 H2 + H1/2) − V)². Each present expectation passes the same number for both, either 300 and 300 or 100 and 100. With equal heights both brackets reduce to twice the height, so the expressions for H1 and H2 become interchangeable.

That leaves a real hole. If the two arguments were swapped inside the function, or `h1` and `h2` were passed in the wrong order when a fitting is built, `UpdownRun(300, 300, 300)` would still be 520 and the worked example would still come out at 1940. The tests would pass while a fitting with unequal ducts was drawn at the wrong length.

A pair of calls with the same rise and exchanged heights closes it most directly. `UpdownRun(500, 300, 300)` has 150 + 750 = 900 in the first bracket and 450 + 250 − 300 = 400 in the second, so the root of 650000 is 806.2 and the result is 806. `UpdownRun(300, 500, 300)` has 700 and 600, so the root of 130000 is 360.6 and the result is 361. A swap would exchange 806 and 361, and both expectations would fail. The pair also takes the first-decimal rounding once down and once up.

Unequal heights also move the lower limit of the rise. For 300 and 500 the second bracket is 900 − V and the first is 700, so a rise of 200 gives exactly 0 and a rise of 100 gives 700² − 800², which is negative. I want both values pinned: 0 on the limit, where the value under the root is not negative, and NaN below it. The present checks reach NaN on the low side only with a rise of −300, which is a much less natural input than a rise that is simply too small for a taller middle part.

The run alone is not enough, because `BuildUpdown` has to hand the heights over correctly and turn the run into a length. The comment in the worked example gives R = 520, L1 = 720 and Ltot = 1940, so the straights add 200 to each offset and the middle stretch is 500. With a run of 806, L1 is 1006 and the total is 2512. With a run of 361, L1 is 561 and the total is 1622. The extents record of the worked example carries the total plus 50, so I expect 2562 and 1672 there, with the width fields unchanged because the widths are the same.

I stop at the result and the extents record for these two fittings. Writing out all the line records as the worked example does would need the bend positions for unequal heights, and the values a = 75 and a3 = 225 in its comment do not tell me which height they come from. Guessing that rule in a test would pin an assumption rather than documented behaviour. The run, the total and the extents follow from the formula and the existing example.

The worked example checks `r.total` but not `r.run`, although the comment beside it states R = 520. One further expectation there makes the comment a checked fact, and it means a wrong run is reported as such instead of only as a wrong total.

For the outcomes, `UpdownOutcome` has a separate `kRiseTooSmall` for a rise below the heights' difference, and no test expects it. The rejection test raises `v` to 1300 for the too-large case, and no case there covers the low side. Heights of 300 and 500 with a rise of 100 give the missing case. I choose it over a negative rise with equal heights because it is the situation the enumerator's comment describes.

`CheckUpdown` promises to say whether the values make a fitting without drawing it. The useful property is that it agrees with `BuildUpdown`, since a caller that relies on the check would otherwise accept values that then draw nothing, or refuse values that would draw. A small table of inputs with their expected outcomes suits this better than separate tests: both functions run on each row, and both are compared with the stated outcome rather than only with each other, so they cannot be wrong together unnoticed.

The table has three fittings that build, one rise that is too small, one that is too large and one absurd middle stretch. The too-large row uses heights of 500 and 300 with a rise of 1700, where 700 − 1700 = −1000 exceeds 900 in size. The limit for those heights is 1600, so the row is clearly past it, and I keep a margin because the outcome for a run of exactly 0 is not something the declarations settle. Each row gets its own `RecordList`, and the list must hold records exactly when the outcome is `kBuilt`. A trace with the heights and the rise identifies a failing row.

Several of these cases differ from the example only in `h1`, `h2` and `v`, so a short helper that starts from `Example()` and sets those three keeps the numbers next to the expectations. The opening comment lists what the tests cover, so it has to mention the unequal heights, the small rise and the check. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The duct up-down's outline: the run of one offset, the worked example with
-// equal widths record by record, a wider middle part set sideways with the
-// middle flange and the middle part higher, and a rise too large for the
-// heights.
+// equal widths record by record, end ducts taller or shorter than the middle
+// part, a wider middle part set sideways with the middle flange and the middle
+// part higher, rises too large or too small for the heights, and the check
+// that answers without drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,15 @@
   return in;
 }
 
+// The same fitting with other heights and another rise.
+UpdownInput WithHeights(double h1, double h2, double v) {
+  UpdownInput in = Example();
+  in.h1 = h1;
+  in.h2 = h2;
+  in.v = v;
+  return in;
+}
+
 TEST(UpdownRun, RoundsTheRootByItsFirstDecimal) {
   EXPECT_EQ(UpdownRun(300, 300, 300), 520);  // √(600² − 300²) = 519.6
   EXPECT_EQ(UpdownRun(300, 300, 0), 0);
@@ -35,11 +45,20 @@
   EXPECT_TRUE(std::isnan(UpdownRun(300, 300, -300)));
 }
 
+TEST(UpdownRun, TellsTheTwoHeightsApart) {
+  EXPECT_EQ(UpdownRun(500, 300, 300), 806);  // √(900² − 400²) = 806.2
+  EXPECT_EQ(UpdownRun(300, 500, 300), 361);  // √(700² − 600²) = 360.6
+  // The rise has to make up the heights' difference.
+  EXPECT_EQ(UpdownRun(300, 500, 200), 0);             // 700² − 700²
+  EXPECT_TRUE(std::isnan(UpdownRun(300, 500, 100)));  // 700² − 800²
+}
+
 TEST(UpdownOutline, EqualWidthsRecordByRecord) {
   RecordList list;
   UpdownResult r = BuildUpdown(list, Example(), kCommon);
   ASSERT_EQ(r.outcome, UpdownOutcome::kBuilt);
   // R = 520, L1 = 720, Ltot = 1940; a = 75, a3 = 225, xs = 495, xe = 645.
+  EXPECT_EQ(r.run, 520);
   EXPECT_EQ(r.total, 1940);
   EXPECT_EQ(list.Record(0), "50,1990.000000,200.000000,50.000000,200.000000,");
   testing::ExpectLines(LineRecords(list), {
@@ -60,6 +79,23 @@
       {1, 2, 1900, 200, 1900, -200}, {1, 3, 1940, 215, 1940, -215},
       {1, 1, 1295, 200, 645, 200},   {1, 1, 1295, -200, 645, -200},
   });
+}
+
+TEST(UpdownOutline, UnequalHeightsSetTheLength) {
+  // End ducts taller than the middle part: L1 = 1006, Ltot = 2512.
+  RecordList tall;
+  UpdownResult r = BuildUpdown(tall, WithHeights(500, 300, 300), kCommon);
+  ASSERT_EQ(r.outcome, UpdownOutcome::kBuilt);
+  EXPECT_EQ(r.run, 806);
+  EXPECT_EQ(r.total, 2512);
+  EXPECT_EQ(tall.Record(0), "50,2562.000000,200.000000,50.000000,200.000000,");
+  // The heights exchanged: L1 = 561, Ltot = 1622.
+  RecordList flat;
+  r = BuildUpdown(flat, WithHeights(300, 500, 300), kCommon);
+  ASSERT_EQ(r.outcome, UpdownOutcome::kBuilt);
+  EXPECT_EQ(r.run, 361);
+  EXPECT_EQ(r.total, 1622);
+  EXPECT_EQ(flat.Record(0), "50,1672.000000,200.000000,50.000000,200.000000,");
 }
 
 TEST(UpdownOutline, WideMiddleSetAsideWithFlangeAndHigher) {
@@ -84,6 +120,29 @@
   ExpectLine(got[29], {1, 1, 1445 - 720, 600, 1295 - 720, 600});
 }
 
+TEST(UpdownCheck, AnswersAsTheBuildDoes) {
+  UpdownInput absurd = Example();
+  absurd.m = 1e300;
+  const struct {
+    UpdownInput in;
+    UpdownOutcome want;
+  } cases[] = {
+      {Example(), UpdownOutcome::kBuilt},
+      {WithHeights(500, 300, 300), UpdownOutcome::kBuilt},
+      {WithHeights(300, 500, 300), UpdownOutcome::kBuilt},
+      {WithHeights(300, 500, 100), UpdownOutcome::kRiseTooSmall},
+      {WithHeights(500, 300, 1700), UpdownOutcome::kRiseTooLarge},
+      {absurd, UpdownOutcome::kOutOfRange},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.in.h1 << " / " << c.in.h2 << ", rise " << c.in.v);
+    RecordList list;
+    EXPECT_EQ(CheckUpdown(c.in, kCommon), c.want);
+    EXPECT_EQ(BuildUpdown(list, c.in, kCommon).outcome, c.want);
+    EXPECT_EQ(list.Count() > 0, c.want == UpdownOutcome::kBuilt);
+  }
+}
+
 TEST(UpdownOutline, NoRunOrAbsurdValuesDrawNothing) {
   UpdownInput tooHigh = Example();
   tooHigh.v = 1300;
